The walk through the signature index is checked only when it starts at the first entry. A seek also sets the position, even when it finds nothing, but no check steps on from a missed seek. Please cover stepping to the end after exact, partial and missed seeks, and starting over from the end. Otherwise a seek could report the right key while leaving the wrong position for the next step.

WalkVisitsEveryRecordOnceInKeyOrder calls first() and then next() until it fails, collecting key and record number pairs. That tests stepping from one starting point, which first() sets. The index header promises more: a seek that misses leaves the index on the next greater entry or at the end, and next() gives the following entry. An index probably keeps a page and a slot as its position, so a seek could return the right key and still leave a position from which next() skips or repeats an entry. The walk from first() cannot notice that.

I want to compare the remainder of the walk after a seek with the matching tail of the full walk. The alternative is to write out the expected neighbours of each key by hand, but that ties the test to more details of the fixture and checks one step where the whole tail is just as easy to check. The full walk already has its own test, so it serves as the reference. Both tests need the same collecting loop, so it moves into Signatures as rest(), and the existing walk becomes first() followed by rest(). The first() call gets an ASSERT_TRUE, because a failed first() should be reported as such and not as a wrong entry count.

The loop in rest() needs two conditions. A default Result is ok, so the loop starts on the current entry without a step, but after a seek past every key there is no current entry. Without the eof() check, rest() would then collect one entry with an empty key. The r.ok() check is also needed, because a failed read in next() might not set eof(), and the loop could then run forever.

The expected tail starts at the first entry whose key is not less than the search key. This rule covers hits, prefixes and misses alike, because a prefix sorts before the longer keys that start with it. For "DUP41", which is a miss, the present walk never tries that start; the new test drops the entries with smaller keys and requires rest() to return exactly the others. For "ZZZ", the iterator reaches the end of the full walk, so the expected tail is empty and rest() must return nothing. For "DUP17.COM      ", the tail has to begin with the lowest record number among the equal keys, since the header puts equal keys in ascending record order.

Comparing the pairs pins down the record numbers as well as the keys, which matters where keys repeat. Each rest() leaves the index at the end, so each later seek starts from there, and a final first() followed by rest() must give the full walk again. I also assert the count of 2000 on the reference walk, so that a reference cut short cannot make the comparisons pass too easily. The eof() and EndOfFile checks after the existing walk still apply, because rest() stops at the same point as the loop it replaces.

@@ -23,6 +23,16 @@
     }
     // The text keeps its padding, so callers compare it with names of 15 characters.
     std::string name() { return table.fieldText(table.fieldByName("NAME")); }
+
+    using Entry = std::pair<std::string, std::int32_t>;  // key and record number
+    // Steps from the current entry to the end and returns the entries passed, the current one
+    // included; none when the index already stands at the end.
+    std::vector<Entry> rest() {
+        std::vector<Entry> entries;
+        for (Result r; r.ok() && !index.eof(); r = index.next())
+            entries.emplace_back(index.key(), index.recordNumber());
+        return entries;
+    }
 };
 
 }  // namespace
@@ -106,11 +116,32 @@
     }
 }
 
+// Wherever a seek leaves the index, hit or miss, the steps from there must give the same entries
+// as the full walk gives from that place on.
+TEST(IndexRead, StepsGoOnFromWhereASeekLands) {
+    Signatures sig;
+    ASSERT_TRUE(sig.index.first().ok());
+    const std::vector<Signatures::Entry> all = sig.rest();
+    ASSERT_EQ(all.size(), 2000u);
+    // In turn: the first of equal keys, a key of the root page, a partial key, a miss between two
+    // keys, a miss before every key, the last key, a miss after every key.
+    for (const char* key : {"DUP17.COM      ", "PRG00220.EXE   ", "PRG0179", "DUP41", "ABC.EXE        ",
+                            "PRG01800.EXE   ", "ZZZ"}) {
+        sig.index.seek(key);
+        // A partial key sorts before the keys it begins, so one rule serves hits and misses.
+        auto from = all.begin();
+        while (from != all.end() && from->first < key) ++from;
+        EXPECT_EQ(sig.rest(), std::vector<Signatures::Entry>(from, all.end())) << key;
+    }
+    // The index stands at the end now; first() has to bring it back for a complete walk.
+    ASSERT_TRUE(sig.index.first().ok());
+    EXPECT_EQ(sig.rest(), all);
+}
+
 TEST(IndexRead, WalkVisitsEveryRecordOnceInKeyOrder) {
     Signatures sig;
-    std::vector<std::pair<std::string, std::int32_t>> entries;
-    for (Result r = sig.index.first(); r.ok(); r = sig.index.next())
-        entries.emplace_back(sig.index.key(), sig.index.recordNumber());
+    ASSERT_TRUE(sig.index.first().ok());
+    const std::vector<Signatures::Entry> entries = sig.rest();
     EXPECT_TRUE(sig.index.eof());
     // A step taken at the end reports the end again and does not wrap round to the first entry.
     EXPECT_EQ(sig.index.next().code(), ErrorCode::EndOfFile);
